The content fuzzer's `Mover` component reads only a float and a 3D vector as plain values, although its comment promises one of each kind of field content can hold. Game components can also read integers, strings, 2D vectors, Euler rotations and names from a fixed table. Fuzzed templates and scenes should reach those typed reads on a component too, so that a crash or stray exception in them can be found.

The comment above the fuzzer's types says there is one for each kind of field and reference content can hold, but the code falls short of that. The `Mover` reader takes `speed` through `entry.Float` and `offset` through `entry.Vec3`, and then moves on to paths, a template and an asset. `ContentNode` also offers `Int`, `String`, `Vec2`, `Euler` and `Enum`, and nothing in this reader calls them. The code that reads object trees probably uses some of these itself, for names and rotations, but that would have to be checked. I see no sign that it needs an integer, a 2D vector or a table lookup.

These reads deserve fuzzing because each has its own way to go wrong. `AsInt` has to deal with numbers that do not fit an int, `AsEuler` turns arbitrary degrees into a quaternion, and `AsEnum` searches a table and builds a list of known names when the search fails. I add one optional field per missing kind to `Mover`: `count`, `label`, `range`, `turn` and `ease`. Bool needs no field, because `ComponentRegistry::Register` already reads `enabled` on every entry. Colours are read by assets of type `Material`, and file paths belong to `Clip`.

I could register a second component just for these values, but a fuzzer would then have to discover another type name before reaching any of them. Keeping them on `Mover` lets one entry mix plain values with references. All five reads use the fallback overloads, so an entry that omits the new keys still loads and a mutation can introduce one key at a time. Required fields would instead make existing `Mover` inputs fail early and hide the steps behind them. The configure step copies the values onto the component, as it does for `speed` and `offset`, so the string is also copied for each instance.

Take a `Mover` entry with `"count": 1e300`. Today the reader never asks for `count`, so the value is not converted, and the entry is probably refused for an unread key. With the new reads, `entry.Int("count", 1)` hands the number to `AsInt`, which must return an int or throw `ContentError`; anything else is a finding. With `"ease": "out"` the reader now gets `Ease::Out`, while `"ease": "sideways"` goes through the failed lookup and should end in `ContentError`. An entry with none of the new keys gets a `count` of 1, an empty `label`, a `range` of 0 to 1, the identity rotation and `Ease::Linear`.

The table is an array of pairs, a form `AsEnum` accepts, so `<utility>` has to be included for `std::pair`. The comment needs to name the added kinds as well. The fuzz target is itself the test here, so there is no separate assertion to write. Useful inputs to try are a wrong JSON type for each new key, an integer out of range, a vector with the wrong number of elements and an unknown `ease` name.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Stand-ins for the game's component and asset types, one for each kind of field and reference content
-// can hold: numbers and vectors, object and component paths, templates and assets.
+// can hold: numbers and vectors, rotations, strings and names from a table, object and component paths,
+// templates and assets. (Bools are covered by the "enabled" every component entry takes.)
 struct Marker : Platform::Component {};
 struct Material {
   glm::vec4 color{1.0f};
@@ -35,9 +37,20 @@
 struct Clip {
   fs::path file;
 };
+enum class Ease { Linear, In, Out };
+constexpr std::pair<std::string_view, Ease> EaseNames[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+};
 struct Mover : Platform::Component {
   float speed = 0.0f;
   glm::vec3 offset{0.0f};
+  int count = 0;
+  std::string label;
+  glm::vec2 range{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  Ease ease = Ease::Linear;
   Platform::GameObject* aim = nullptr;
   Marker* marker = nullptr;
   Platform::TemplateRef spawn;
@@ -50,6 +63,12 @@
   registry.Register<Mover>("Mover", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
     const float speed = entry.Float("speed", 1.0f);
     const glm::vec3 offset = entry.Vec3("offset", glm::vec3(0.0f));
+    // Optional like the rest, so a mutation can bring in one kind of value at a time.
+    const int count = entry.Int("count", 1);
+    const std::string label = entry.String("label", "");
+    const glm::vec2 range = entry.Vec2("range", glm::vec2(0.0f, 1.0f));
+    const glm::quat turn = entry.Euler("turn", glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Ease ease = entry.Enum("ease", EaseNames, Ease::Linear);
     std::optional<Platform::ObjectPath> aim;
     if (auto node = entry.Optional("aim")) aim = scope.ObjectAt(*node);
     std::optional<Platform::ComponentPath<Marker>> marker;
@@ -61,6 +80,11 @@
     return [=](Mover& mover, const Platform::InstanceContext& copy) {
       mover.speed = speed;
       mover.offset = offset;
+      mover.count = count;
+      mover.label = label;
+      mover.range = range;
+      mover.turn = turn;
+      mover.ease = ease;
       if (aim) mover.aim = &aim->Resolve(copy);
       if (marker) mover.marker = &marker->Resolve(copy);
       mover.spawn = spawn;
